The employee screen tests look at the direct manager only on the first employee in the office. Missing today are an employee given his first manager, one whose stored manager has lost the flag and who gets another, a manager unticked on the screen, and a new employee made while a managed one is shown. A mistake there would file staff under the wrong manager unnoticed. Please cover these cases, including employees who are not the first. A test that picks a manager the list does not offer should fail plainly. The existing checks stay.

The manager is the one field on this screen whose shown text and stored value differ: the list shows a name and the record keeps a number in MANAGERID. That makes it easy for a save to look right and store the wrong thing. The present tests cover part of this, but the way they are set up keeps several ordinary situations out of reach, so I start with the set-up.

The first limit is the Employees fixture. Its constructor takes only the office and calls show() at once, so the screen always loads the record it would choose by itself. The table test confirms which one that is, because it expects txtID to hold the key of the employee added first. If I add two managers and then a third employee managed by one of them, the present fixture opens on the first manager and I have no way to look at the third employee.

DataScreen already has a public showFirst, which names the record to show on opening instead of the one the load would choose. It has to be called before the first showing, and the fixture shows itself in its constructor, so a test cannot call it in time from outside. I therefore give the constructor an optional employee key that defaults to 0 and pass it on before show(). Call sites that give only the office still compile and never reach showFirst, so they open as they do today.

I considered adding the employee of interest first in every test instead. That works for one employee, but it cannot show that a save on one record leaves another one alone, and it cannot reopen the screen on somebody else after a change. Navigating through the open dialog would also get there, but it would tie these tests to a dialog they are not about.

frmEmployee overrides load(), so showFirst only helps if that override still goes through the base class for the record. It probably does, since the function that picks the record is private to DataScreen. I do not rest on that silently, though: the three tests that open on an employee in order to check what is shown for him first compare txtID or the shown manager with what was asked for. If the key were ignored, they would fail at that line and not further down for an obscure reason.

The second limit is in the table of the first test. The storedManager column does two jobs: when it is set, the employee is given his manager before the screen opens, and the same column says what must be stored after the save. An employee who begins without a manager and is given one cannot be written in that shape. A row choosing "خالد" with "خالد" expected would already have him in MANAGERID before the screen opens, so it would pass even if the choice were never saved.

I split the two meanings with a managed flag that says whether the employee has a manager to begin with, and the update before opening depends on that flag. The four existing rows get the value that matches what they do now: true for the three with a stored manager and false for "no manager". Their inputs and expectations are therefore the same as before. For "a first manager chosen", MANAGERID now starts at 0 and must end as the key of the chosen manager, which only a working save can bring about.

The same table gets a row for an employee whose manager is no longer one and who is then given another. GridCombo promises to keep a stored value that the list no longer offers, and the existing row "his manager is one no more" pins that for a save that leaves the list alone. The opposite error is just as possible: a kept value that wins over a real choice. In the new row the list offers only "هدى", she is chosen, and both the stored number and the shown name must be hers.

Choosing a manager is now needed in three tests, so it moves into the fixture as chooseManager. The present line passes the result of findText straight to setCurrentIndex. For a name that is not in the list findText gives -1, and setCurrentIndex(-1) quietly clears the choice, so a misspelt name or a wrongly filled list only shows up later as a puzzling stored number. The helper asserts that the row exists and names the manager who is not offered.

Unticking a manager is the mirror image of the existing test in which a new manager joins the list. The header of frmEmployee says that the manager list follows a save at once, and so far only the joining side is pinned. The new test opens on a manager, checks that his box is ticked, unticks it and saves. The list must then hold only the other manager. I do not read the flag back from the table, because the second screen in the same test fills its list afresh and must offer the same single name.

That second screen opens on the employee the former manager was in charge of. Nobody touched his record, so MANAGERID must still hold the former manager's key while the box shows no name. This is the state that the table test builds directly in the database, but here it comes about through the screen, as it would in an office. Opening on him needs the new constructor argument, because he is added after both managers.

A new employee made while a managed one is on screen is the case where a value could leak from one record into the next. The test opens on an employee with a manager, makes a new one, and expects a different txtID and an empty manager box. It then chooses the other manager and saves. The new record must hold that manager's key, and the employee shown before must keep his own, so a save that lands on the wrong record is caught from both sides.

Making a new employee takes the same steps in that test as in the one where a new manager joins the list: a script for the frmGeneralN dialog, F8 and an ID number. I move those steps into a newEmployee function and leave the F12 to each test, because the tests differ in what they set before saving. The existing test then ticks cbFLGMANAGER and saves exactly as it does now, with the same name and the same ID number.

The last test has two employees under the same manager and opens on the second. It moves him to the other manager and checks both rows: his holds the new key, and the first employee's still holds the old one. With fewer rows in the table, a save that wrote to the first record could pass unnoticed. In the new tests I add the managers in an order that agrees by key and by name, as the present tests do, so the expected lists do not depend on which of the two the list is sorted by.

@@ -20,9 +20,21 @@
     Office() { installEngine(state()); }
 };
 
-// The employees screen as the menu shows it.
+// The employees screen as the menu shows it, or opened on the employee asked for.
 struct Employees : frmEmployee {
-    explicit Employees(TestOffice& office) : frmEmployee(office.state(), nullptr) { show(); }
+    explicit Employees(TestOffice& office, qint64 employee = 0) : frmEmployee(office.state(), nullptr)
+    {
+        if (employee)
+            showFirst(employee);
+        show();
+    }
+    // Picks the manager by name; one the list does not offer fails the test.
+    void chooseManager(const QString& name)
+    {
+        const int row = managers()->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not offered as a manager";
+        managers()->setCurrentIndex(row);
+    }
     QLineEdit* line(const char* name) { return control<QLineEdit>(this, QLatin1String(name)); }
     GridCombo* managers() { return control<GridCombo>(this, u"cmbMANAGERID"_s); }
     // The names the manager list offers.
@@ -41,6 +53,17 @@
                                                  {u"FLGMANAGER"_s, manager ? 1 : 0}, {u"MANAGERID"_s, managedBy}});
 }
 
+// A new employee made on the screen, with his ID number typed; saving him is left to the test.
+void newEmployee(TestOffice& office, Employees& screen, const QString& name)
+{
+    office.ui().onDialog(u"frmGeneralN"_s, [name](QDialog* dialog) {
+        control<QLineEdit>(dialog, u"dfName"_s)->setText(name);
+        ScreenChecks::click(dialog, u"cmdOk"_s);
+    });
+    QTest::keyClick(&screen, Qt::Key_F8);
+    screen.line("dfIDNUM")->setText(u"290010154321"_s);
+}
+
 QString stored(Database& db, qint64 key, const QString& column)
 {
     return ScreenChecks::stored(db, u"EMPLOYEE"_s, u"EMPID"_s, key, {column}).value(0);
@@ -55,16 +78,19 @@
 {
     const struct {
         const char* what;
-        bool managerStill;  // his manager (خالد) is still one
+        bool managed;       // he has a manager (خالد) when the screen opens
+        bool managerStill;  // خالد is still a manager
         const char* chosen; // nullptr: left as it is
         const char* shown;
         QStringList offered;
-        const char* storedManager;  // by name; none: he has no manager
+        const char* storedManager;  // after the save, by name; none: he has no manager
     } rows[] = {
-        {"his manager", true, nullptr, "خالد", {"خالد", "هدى"}, "خالد"},
-        {"another manager chosen", true, "هدى", "هدى", {"خالد", "هدى"}, "هدى"},
-        {"his manager is one no more", false, nullptr, "", {"هدى"}, "خالد"},
-        {"no manager", true, nullptr, "", {"خالد", "هدى"}, nullptr},
+        {"his manager", true, true, nullptr, "خالد", {"خالد", "هدى"}, "خالد"},
+        {"another manager chosen", true, true, "هدى", "هدى", {"خالد", "هدى"}, "هدى"},
+        {"his manager is one no more", true, false, nullptr, "", {"هدى"}, "خالد"},
+        {"another chosen for one no more", true, false, "هدى", "هدى", {"هدى"}, "هدى"},
+        {"no manager", false, true, nullptr, "", {"خالد", "هدى"}, nullptr},
+        {"a first manager chosen", false, true, "خالد", "خالد", {"خالد", "هدى"}, "خالد"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -73,13 +99,13 @@
         QHash<QString, qint64> keys{{u"خالد"_s, addEmployee(office.db(), u"خالد"_s, r.managerStill)},
                                     {u"منى"_s, addEmployee(office.db(), u"منى"_s)},
                                     {u"هدى"_s, addEmployee(office.db(), u"هدى"_s, true)}};
-        if (r.storedManager)
+        if (r.managed)
             office.db().command(u"update EMPLOYEE set MANAGERID = %1 where EMPID = %2"_s.arg(keys[u"خالد"_s]).arg(first));
         Employees screen(office);
         EXPECT_EQ(screen.line("txtID")->text(), QString::number(first));
         EXPECT_EQ(screen.offered(), r.offered);
         if (r.chosen)
-            screen.managers()->setCurrentIndex(screen.managers()->findText(QString::fromUtf8(r.chosen)));
+            screen.chooseManager(QString::fromUtf8(r.chosen));
         screen.line("dfMOBILE")->setText(u"99001122"_s);
         QTest::keyClick(&screen, Qt::Key_F12);
         EXPECT_EQ(stored(office.db(), first, u"MOBILE"_s), u"99001122"_s);
@@ -95,17 +121,70 @@
     Office office;
     addEmployee(office.db(), u"خالد"_s, true);
     Employees screen(office);
-    office.ui().onDialog(u"frmGeneralN"_s, [](QDialog* dialog) {
-        control<QLineEdit>(dialog, u"dfName"_s)->setText(u"نورة"_s);
-        ScreenChecks::click(dialog, u"cmdOk"_s);
-    });
-    QTest::keyClick(&screen, Qt::Key_F8);
-    screen.line("dfIDNUM")->setText(u"290010154321"_s);
+    newEmployee(office, screen, u"نورة"_s);
     control<QCheckBox>(&screen, u"cbFLGMANAGER"_s)->setChecked(true);
     QTest::keyClick(&screen, Qt::Key_F12);
     const QStringList expected{u"خالد"_s, u"نورة"_s};
     EXPECT_EQ(screen.offered(), expected);
     EXPECT_EQ(Employees(office).offered(), expected);
+}
+
+// A manager unticked is offered no more at once after the save; the employee
+// he managed keeps him stored, with no name shown.
+TEST(EmployeeScreen, AManagerNoMoreLeavesTheList)
+{
+    Office office;
+    const qint64 former = addEmployee(office.db(), u"خالد"_s, true);
+    addEmployee(office.db(), u"هدى"_s, true);
+    const qint64 managed = addEmployee(office.db(), u"سالم"_s, false, former);
+    const QStringList expected{u"هدى"_s};
+    Employees screen(office, former);
+    auto* ticked = control<QCheckBox>(&screen, u"cbFLGMANAGER"_s);
+    EXPECT_TRUE(ticked->isChecked());
+    ticked->setChecked(false);
+    QTest::keyClick(&screen, Qt::Key_F12);
+    EXPECT_EQ(screen.offered(), expected);
+    Employees other(office, managed);
+    EXPECT_EQ(other.line("txtID")->text(), QString::number(managed));
+    EXPECT_EQ(other.offered(), expected);
+    EXPECT_EQ(other.managers()->currentText(), QString());
+    EXPECT_EQ(stored(office.db(), managed, u"MANAGERID"_s), QString::number(former));
+}
+
+// A new employee does not take over the manager of the one shown before him.
+TEST(EmployeeScreen, ANewEmployeeStartsWithoutAManager)
+{
+    Office office;
+    const qint64 before = addEmployee(office.db(), u"خالد"_s, true);
+    const qint64 chosen = addEmployee(office.db(), u"هدى"_s, true);
+    const qint64 managed = addEmployee(office.db(), u"سالم"_s, false, before);
+    Employees screen(office, managed);
+    EXPECT_EQ(screen.managers()->currentText(), u"خالد"_s);
+    newEmployee(office, screen, u"نورة"_s);
+    const qint64 added = screen.line("txtID")->text().toLongLong();
+    EXPECT_NE(added, managed);
+    EXPECT_EQ(screen.managers()->currentText(), QString());
+    screen.chooseManager(u"هدى"_s);
+    QTest::keyClick(&screen, Qt::Key_F12);
+    EXPECT_EQ(stored(office.db(), added, u"MANAGERID"_s), QString::number(chosen));
+    EXPECT_EQ(stored(office.db(), managed, u"MANAGERID"_s), QString::number(before));
+}
+
+// Another manager chosen for one employee leaves his colleague's as it was.
+TEST(EmployeeScreen, AChosenManagerIsThatEmployeesOnly)
+{
+    Office office;
+    const qint64 chosen = addEmployee(office.db(), u"خالد"_s, true);
+    const qint64 before = addEmployee(office.db(), u"هدى"_s, true);
+    const qint64 colleague = addEmployee(office.db(), u"سالم"_s, false, before);
+    const qint64 moved = addEmployee(office.db(), u"منى"_s, false, before);
+    Employees screen(office, moved);
+    EXPECT_EQ(screen.line("txtID")->text(), QString::number(moved));
+    EXPECT_EQ(screen.managers()->currentText(), u"هدى"_s);
+    screen.chooseManager(u"خالد"_s);
+    QTest::keyClick(&screen, Qt::Key_F12);
+    EXPECT_EQ(stored(office.db(), moved, u"MANAGERID"_s), QString::number(chosen));
+    EXPECT_EQ(stored(office.db(), colleague, u"MANAGERID"_s), QString::number(before));
 }
 
 // Opened, the clerk types into the ID number; active again, he goes on where he was.
